Packing and unpacking large scrambled containers is slower than it needs to be. The body keystreams are generated one register bit at a time, the CRC-32 takes in one byte at a time, and every permutation pass first copies the block aside. A read-back image can run to about four megabytes, so this adds up to tens of millions of tiny steps per file. Please make scrambling, descrambling and the checksum process more data per step. The container format, the CRC values, the result codes and the plain bytes must stay exactly as they are.

The cost sits in three places: the keystream generators, the permutation passes and the checksum. In the descrambling loop, every body byte takes one value from g2 and one from g3. A g2 value costs 8 single-bit register steps and a g3 value costs 13, so each body byte pays for 21 passes through a shift, a tap read and an insert. The read-back buffer admits a container of 1023 blocks of 4096 bytes, which means roughly 88 million register steps to unpack one file. The producer's loop pays the same price in the other direction.

Around those keystreams, each block goes through four separate loops plus two block copies. Permute and Unpermute both begin by copying the block into the scratch buffer, because they cannot move bytes in place. The exclusive-or with the keystream then runs as its own loop before or after the move. Crc32 handles one byte per table lookup, and each lookup has to wait for the previous one to finish.

The generators offer the largest gain. A step reads bits tapA and tapB, shifts left by one and places the exclusive-or in bit 0. After i steps, the bit now at tapB is the bit that started at tapB - i, as long as that is not negative. The feedback bits of up to tapB + 1 consecutive steps therefore depend only on the starting register. They can be computed together with two right shifts, one exclusive-or and a mask.

G2 has its lower tap at bit 16 and takes 8 steps per value, so a single move is enough. G3 has its lower tap at bit 10 and takes 13 steps, which is more than the 11 that fit in one move. It needs a move of 11 steps followed by one of 2. I want the split to be derived from the parameters at compile time rather than written by hand, because applying the shift formula directly to 13 steps would ask for a shift by a negative amount.

G3 with the seed 1 shows this well. Today the register doubles for ten steps to 0x400. The eleventh step feeds bit 10 back and gives 0x801, and two more steps give 0x2004, so the keystream byte is 0x04. In the wide form, the first move takes the low 11 bits as feedback, which is 1, and goes straight to 0x801. The second move finds two zero feedback bits and gives 0x2004. The byte is 0x04 again, after two moves instead of thirteen steps.

A wrong shift here would make every container unreadable, so I do not want to rely on the derivation alone. Both forms of the generator are linear over exclusive-or, which means that agreement on the 32 seeds with a single bit set implies agreement on every seed. The existing si::ShiftRegister is constexpr, so a static_assert can compare the two forms on those 32 seeds for both G2 and G3. The build then fails if they ever disagree, and there is no run-time cost.

I considered a lookup table for the keystream, but the state is a full 32-bit register, so it would need several tables and more memory traffic than two or three shifts. Changing si::ShiftRegister itself would also reach the masking of the built-in tables and the code that uses it as a plain reference. Keeping the step-by-step class as the definition and adding a faster equivalent for the body passes leaves something independent to check against.

For the permutation passes, the scratch block can be the destination rather than a copy. When descrambling, the byte at position k is combined with its g2 byte and written directly to its permuted position in the scratch block. The second half does the same on the way back, with the g3 byte and the t4 permutation. The result equals the present four passes, because pass 1 finishes with byte k before pass 2 moves it, and passes 3 and 4 relate in the same way. Two loops replace four, and both copies disappear.

Scrambling is the mirror image. Position k of the scratch block receives the byte at entry (t4, k) combined with the g3 byte, and position k of the block then receives the scratch byte at entry (t2, k) combined with the g2 byte. The two registers share no state, so it does not matter that this direction draws on g3 before g2. Keystream byte i still meets body byte i in both directions.

The two loops also repeat the same setup: both generators seeded with the key, t2 starting at ~key & 7 and t4 at key & 7, then one index moving down and the other up after each block. I would put that state in one small class with a descrambling and a scrambling method. With a key of 5, the first block uses t2 = 2 and t4 = 5 and the second uses 1 and 6, exactly as now. Having those rules in one place also stops the two directions from drifting apart.

Writing into the scratch block does rely on the permutation being complete. With a repeated entry, some scratch positions would keep stale bytes, whereas the present code would keep bytes of the block itself. This cannot affect a caller, because a table that fails its check yields kDescrambleBadTable when descrambling, and the producer's core reports false and leaves the body unchanged. The scratch block remains the one in the workspace, so no new working memory appears.

For the checksum I would use eight tables of 256 entries. The first is the present table, and each further table carries an entry past one more zero byte. A round then combines the running value with the first four data bytes, reads the next four, and joins eight independent lookups. Le32 assembles the words from single bytes, so neither alignment nor the byte order of the host matters. The tables take 8 KiB instead of 1 KiB, which is modest next to the 64 KiB permutation table.

Lengths that are not a multiple of eight need the old byte loop as a tail. For the nine ASCII digits "123456789", the present loop makes nine lookups and returns 0xCBF43926. The new form takes the first eight bytes in one round and the last in the tail, and returns the same value. With a count of 0 neither loop runs and the result is 0, so a null pointer with no data is still never read.

Callers should notice nothing except the time taken, since no signature, result code or output byte changes. Tests should compare Crc32 with a simple bitwise version for every length from 0 to at least 17 and from unaligned starts, because the switch between rounds and tail is where a slip would hide. They should also compare whole containers of several blocks with ones built by a step-by-step reference, for all eight values of the key's low three bits. A round trip alone is not enough, since an error shared by both directions would cancel out.

@@ -12,16 +12,27 @@
 
 namespace {
 
-constexpr std::array<uint32_t, 256> MakeCrcTable() {
-    std::array<uint32_t, 256> t{};
+// Table 0 is the CRC of a single byte; table s carries that past s more zero
+// bytes, so eight lookups, one per table, take in eight bytes at once.
+constexpr size_t kCrcSlices = 8;
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcSlices>;
+
+constexpr CrcTables MakeCrcTables() {
+    CrcTables t{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int k = 0; k < 8; ++k) c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-        t[i] = c;
+        t[0][i] = c;
+    }
+    for (size_t s = 1; s < kCrcSlices; ++s) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint32_t c = t[s - 1][i];
+            t[s][i] = t[0][c & 0xFFu] ^ (c >> 8);
+        }
     }
     return t;
 }
-constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -46,23 +57,95 @@
 
 constexpr uint8_t kHeaderTag[8] = {'Q', 'P', 'R', 'Z', '0', '1', '0', '0'};
 
+// The generator of si::ShiftRegister, advanced by several steps at once. A step
+// reads bits kTapA and kTapB and shifts left by one, so the new bits of up to
+// kTapB + 1 steps depend on the starting register alone and are computed together.
+template <int kTapA, int kTapB, int kSteps>
+class WideShiftRegister {
+    static_assert(kTapA < 32 && kTapB < kTapA && kTapB >= 0 && kSteps > 0, "unusable generator parameters");
+
+public:
+    constexpr explicit WideShiftRegister(uint32_t seed) : reg_(seed) {}
+    // The register after the next kSteps steps.
+    constexpr uint32_t Next() {
+        Advance<kSteps>();
+        return reg_;
+    }
+
+private:
+    template <int kCount>
+    constexpr void Advance() {
+        constexpr int kStride = kCount <= kTapB ? kCount : kTapB + 1;
+        constexpr uint32_t kMask = (1u << kStride) - 1u;
+        const uint32_t in = ((reg_ >> (kTapA + 1 - kStride)) ^ (reg_ >> (kTapB + 1 - kStride))) & kMask;
+        reg_ = (reg_ << kStride) | in;
+        if constexpr (kCount > kStride) Advance<kCount - kStride>();
+    }
+
+    uint32_t reg_;
+};
+
+// Both forms of a generator are linear over exclusive-or: when they agree on the
+// 32 seeds with a single bit set, they agree on every seed.
+template <class Register>
+constexpr bool MatchesStepwise(si::ShiftRegisterParams p) {
+    for (int i = 0; i < 32; ++i) {
+        const uint32_t seed = 1u << i;
+        if (Register(seed).Next() != si::ShiftRegister(seed, p).Next()) return false;
+    }
+    return true;
+}
+
+using G2Register = WideShiftRegister<si::kG2.tapA, si::kG2.tapB, si::kG2.steps>;
+using G3Register = WideShiftRegister<si::kG3.tapA, si::kG3.tapB, si::kG3.steps>;
+static_assert(MatchesStepwise<G2Register>(si::kG2), "G2 differs from its step-by-step form");
+static_assert(MatchesStepwise<G3Register>(si::kG3), "G3 differs from its step-by-step form");
+
 // Entry (t, k) of an unmasked permutation table.
 inline uint32_t PermEntry(const uint8_t* perm, uint32_t t, uint32_t k) {
     const uint8_t* e = perm + (size_t(t) * si::kBlockSize + k) * 2;
     return uint32_t(e[0]) | uint32_t(e[1]) << 8;
 }
 
-// The byte at position k moves to position entry(t, k).
-void Permute(uint8_t* block, uint8_t* scratch, const uint8_t* perm, uint32_t t) {
-    std::memcpy(scratch, block, si::kBlockSize);
-    for (uint32_t k = 0; k < si::kBlockSize; ++k) block[PermEntry(perm, t, k)] = scratch[k];
-}
-
-// The inverse: the byte at position entry(t, k) moves back to position k.
-void Unpermute(uint8_t* block, uint8_t* scratch, const uint8_t* perm, uint32_t t) {
-    std::memcpy(scratch, block, si::kBlockSize);
-    for (uint32_t k = 0; k < si::kBlockSize; ++k) block[k] = scratch[PermEntry(perm, t, k)];
-}
+// The four passes over a body, one block per call, in body order. Holds what is
+// carried from block to block: the two keystreams and the permutation indices.
+// The table in ws must be complete, or scratch bytes would be left unwritten.
+class BodyPasses {
+public:
+    BodyPasses(uint32_t key, si::Workspace& ws) : g2_(key), g3_(key), t2_(~key & 7u), t4_(key & 7u), ws_(ws) {}
+
+    // Passes 1 and 2 lead into the scratch block, passes 3 and 4 back out of it:
+    // the byte at position k meets its keystream byte and moves to entry(t, k).
+    void Descramble(uint8_t* block) {
+        for (uint32_t k = 0; k < si::kBlockSize; ++k)
+            ws_.block[PermEntry(ws_.perm, t2_, k)] = uint8_t(block[k] ^ (g2_.Next() >> 24));
+        for (uint32_t k = 0; k < si::kBlockSize; ++k)
+            block[PermEntry(ws_.perm, t4_, k)] = uint8_t(ws_.block[k] ^ g3_.Next());
+        NextBlock();
+    }
+
+    // The inverse, last pass first: the byte at position entry(t, k) moves back
+    // to position k and meets its keystream byte there.
+    void Scramble(uint8_t* block) {
+        for (uint32_t k = 0; k < si::kBlockSize; ++k)
+            ws_.block[k] = uint8_t(block[PermEntry(ws_.perm, t4_, k)] ^ g3_.Next());
+        for (uint32_t k = 0; k < si::kBlockSize; ++k)
+            block[k] = uint8_t(ws_.block[PermEntry(ws_.perm, t2_, k)] ^ (g2_.Next() >> 24));
+        NextBlock();
+    }
+
+private:
+    void NextBlock() {
+        t2_ = (t2_ + 7u) & 7u;
+        t4_ = (t4_ + 1u) & 7u;
+    }
+
+    G2Register g2_;
+    G3Register g3_;
+    uint32_t t2_;
+    uint32_t t4_;
+    si::Workspace& ws_;
+};
 
 void UnmaskPermTable(const uint8_t* masked, si::Workspace& ws) {
     std::memcpy(ws.perm, masked, si::kPermTableBytes);
@@ -98,19 +181,8 @@
     // The four passes, done block by block: the two keystreams run on over the
     // whole body, the permutation index changes from block to block.
     uint8_t* body = buf + kScrambleHeaderSize;
-    si::ShiftRegister g2(key, si::kG2);
-    si::ShiftRegister g3(key, si::kG3);
-    uint32_t t2 = ~key & 7u;
-    uint32_t t4 = key & 7u;
-    for (size_t off = 0; off < L; off += si::kBlockSize) {
-        uint8_t* block = body + off;
-        for (size_t k = 0; k < si::kBlockSize; ++k) block[k] ^= g2.NextHighByte();
-        Permute(block, ws.block, ws.perm, t2);
-        for (size_t k = 0; k < si::kBlockSize; ++k) block[k] ^= g3.NextLowByte();
-        Permute(block, ws.block, ws.perm, t4);
-        t2 = (t2 + 7u) & 7u;
-        t4 = (t4 + 1u) & 7u;
-    }
+    BodyPasses passes(key, ws);
+    for (size_t off = 0; off < L; off += si::kBlockSize) passes.Descramble(body + off);
 
     // P is a signed 32-bit length: below 0 or above L - 8 is wrong.
     const uint32_t rawP = Le32(body);
@@ -127,7 +199,17 @@
 
 uint32_t Crc32(const uint8_t* data, size_t count) {
     uint32_t c = 0xFFFFFFFFu;
-    for (size_t i = 0; i < count; ++i) c = kCrcTable[(c ^ data[i]) & 0xFFu] ^ (c >> 8);
+    const CrcTables& t = kCrcTables;
+    // Eight bytes a round; the earlier a byte, the more bytes follow it in the
+    // round and the higher its table.
+    for (; count >= kCrcSlices; count -= kCrcSlices, data += kCrcSlices) {
+        const uint32_t lo = c ^ Le32(data);
+        const uint32_t hi = Le32(data + 4);
+        c = t[7][lo & 0xFFu] ^ t[6][(lo >> 8) & 0xFFu] ^ t[5][(lo >> 16) & 0xFFu] ^ t[4][lo >> 24] ^
+            t[3][hi & 0xFFu] ^ t[2][(hi >> 8) & 0xFFu] ^ t[1][(hi >> 16) & 0xFFu] ^ t[0][hi >> 24];
+    }
+    // The up to seven bytes left over.
+    for (; count > 0; --count, ++data) c = t[0][(c ^ *data) & 0xFFu] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -161,19 +243,8 @@
     if (ok) {
         // Each block undergoes the descrambler's passes undone in reverse order;
         // keystream byte i still meets body byte i.
-        ShiftRegister g2(key, kG2);
-        ShiftRegister g3(key, kG3);
-        uint32_t t2 = ~key & 7u;
-        uint32_t t4 = key & 7u;
-        for (size_t off = 0; off < length; off += kBlockSize) {
-            uint8_t* block = body + off;
-            Unpermute(block, ws.block, ws.perm, t4);
-            for (size_t k = 0; k < kBlockSize; ++k) block[k] ^= g3.NextLowByte();
-            Unpermute(block, ws.block, ws.perm, t2);
-            for (size_t k = 0; k < kBlockSize; ++k) block[k] ^= g2.NextHighByte();
-            t2 = (t2 + 7u) & 7u;
-            t4 = (t4 + 1u) & 7u;
-        }
+        BodyPasses passes(key, ws);
+        for (size_t off = 0; off < length; off += kBlockSize) passes.Scramble(body + off);
     }
     ScrubWorkspace(ws);
     return ok;
